The `PickupSpinTurn` test says that pickups at different speeds and phases each face where their own values put them. It tries only ordinary values, steady frames and a fixed set of pickups. Please extend the coverage to a pickup at rest, nearly equal and exactly opposite speeds, phases below zero and past a full turn, frames of uneven length, and pickups that are switched off or destroyed while others keep turning. These are the inputs where a turn shared within a frame is most easily mixed up. Existing checks must stay as strict as they are.

The present test builds seven pickups from a local `Case` array, steps a bare `World` ninety times at 1/60 s, and after each step compares every `localRotation()` with `AngleAxis(phase + speed * t, up)`. The comment above it explains the risk: a frame has a shared turn, and it must never be the turn of another speed. That is the right property to test, but the inputs are easy ones.

The speeds in the array are 180, 90, -120, 60 and 250, and the closest two are 30 degrees per second apart. All phases lie between 0 and 200. No pickup stands still, no speed has its exact opposite, and no phase is negative or above 360. If the sharing confused a speed with a close neighbour, or dropped the sign, these values would not necessarily show it.

The nearly equal pair is the most useful addition. I put 90.5 next to 90, both with phase 200. At the last step the clock is at about 1.5 s, so the first should face 335 degrees and the second 335.75. If the second received the first one's turn, it would be 0.75 degrees off, well over the 0.05 limit. Under the present array that mistake has no input that could reveal it.

There is a limit to how close the speeds can be. `Quaternion::Angle` reads differences below about 0.16 degrees as 0, because `acos` is imprecise near 1. With half a degree per second between them, the pair needs roughly a third of a second to drift far enough apart to be told apart. Ninety frames leave ample time after that, so I keep the frame count. A much smaller gap would make the case look strict while checking almost nothing.

For the sign I add a speed of 120 beside the existing -120. For rest I add speed 0 with phase 0, which should stay at the identity while its neighbours turn. For the phases I add -45 at speed 180 and 725 at speed 60. At 1.5 s these give 225 degrees and 815 degrees, and the latter is the same facing as 95. `Angle` takes the absolute value of the dot product, so a quaternion and its negation count as equal, and whole turns need no special treatment in the expectation.

Frame length is a separate question from the values. With every step at 1/60 s, a turn that advanced by a fixed amount per frame would be indistinguishable from one that follows the clock. I want a test that takes one step of 1/20 s followed by two of 1/144 s, over and over. After the first three steps about 0.064 s have passed, so a pickup at 180 degrees per second should have turned about 11.5 degrees. Counting frames at 1/60 s would give 9. The expectation reads `Time::time()` after the step, so it holds whatever the clock makes of the lengths it is given.

The last gap is a set of pickups that changes. Today all seven live for the whole test, so the first pickup of each speed is always the same one. If the shared turn depended on that first pickup in some way, nothing would reveal it. In the new test the first pickup at 180 is switched off at frame 30 and the first at 90 is destroyed at frame 60, while others with the same speeds but different phases remain. Those others must keep facing as before.

`World::Destroy` takes effect at the end of the frame, so the pointer must not be read after the step. I set the entry to null as soon as the pickup leaves, and the comparison passes over null entries. The switched-off pickup gets the same treatment, because its `Update` no longer runs and it has no facing to keep up with. Whether a pickup that is switched on again catches up with the clock depends on how `PickupSpin` handles being enabled, and I would have to check that first, so I do not assert anything about it.

Three tests now need the same set-up and the same comparison. Copying the creation loop and the quaternion expression twice would invite them to drift apart, so I move both into the anonymous namespace as `AddSpins` and `CheckFacing`, with `SpinCase` replacing the local struct. One large test with every situation would need no helpers, but a failure in it would say less about which situation broke. The signatures name `std::vector`, so I include `<vector>` directly.

Moving an `ASSERT_LT` into a function has a catch: a fatal failure returns only from the function that contains it. The present test stops at the first wrong pickup, and without further care the caller would go on stepping and report the same fault again in each later frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. The 0.05 limit and the message with the pickup's index and the frame stay the same.

The seven existing cases stay in their present order at the head of the list, and the five new ones follow. That way the index in a failure message still names the same pickup for the old cases. The nearly equal speed comes directly after {90, 200}, so the two would probably be updated one after the other, which is where a stale shared value would do the most harm.

I expect all of this to pass with the program as it stands, since each expectation is the formula the test already uses, applied to other numbers. The value is in what it pins down for later: that speeds are told apart exactly and with their sign, that phases need not lie within one turn, that the turn follows time, and that a pickup leaving does not affect the others. None of it touches the game's code, so the outcome is visible only to someone running the tests.

@@ -1,5 +1,7 @@
 // Pickups on the real road: patterns lay coin rows, sections place powerups, the hero picks them up, and
 // over many runs no pool runs dry and every placement and pickup comes home.
+#include <vector>
+
 #include "app/autopilot.h"
 #include "content/patterns_content.h"
 #include "engine/physics/collider.h"
@@ -81,32 +83,81 @@
     EXPECT_GT(gm().creditsAwarded - credits, 0);
 }
 
-}  // namespace
+/// How one spinning pickup is set: its speed in degrees per second, its phase in degrees.
+struct SpinCase {
+    float speed, phase;
+};
 
-// Pickups turning at different speeds and phases, interleaved in one frame, each face where its own
-// speed and phase put it: the shared turn of a frame is never another speed's.
-TEST(PickupSpinTurn, EachPickupFacesWhereItsOwnSpeedAndPhasePutIt) {
-    World w;
-    World::CurrentScope scope(&w);
-    struct Case {
-        float speed, phase;
-    };
-    const Case cases[] = {{180.0f, 0.0f}, {90.0f, 30.0f}, {180.0f, 45.0f}, {-120.0f, 10.0f},
-                          {60.0f, 0.0f},  {250.0f, 5.0f}, {90.0f, 200.0f}};
+/// A spinning pickup in `w` for each of `cases`, in their order.
+std::vector<PickupSpin*> AddSpins(World& w, const std::vector<SpinCase>& cases) {
     std::vector<PickupSpin*> spins;
-    for (const Case& c : cases) {
+    for (const SpinCase& c : cases) {
         auto* s = w.CreateObject("Spin")->AddComponent<PickupSpin>();
         s->degreesPerSecond = c.speed;
         s->phase = c.phase;
         spins.push_back(s);
     }
+    return spins;
+}
+
+/// Fails at the first of `spins` that does not face where its entry in `cases` puts it now; a null one
+/// has left and is passed over.
+void CheckFacing(const std::vector<PickupSpin*>& spins, const std::vector<SpinCase>& cases, int frame) {
+    const float t = Time::time();
+    for (size_t i = 0; i < spins.size(); ++i) {
+        if (!spins[i]) continue;
+        const Quaternion want = Quaternion::AngleAxis(cases[i].phase + cases[i].speed * t, Vector3::up());
+        ASSERT_LT(Quaternion::Angle(spins[i]->transform()->localRotation(), want), 0.05f)
+            << "pickup " << i << " at frame " << frame;
+    }
+}
+
+}  // namespace
+
+// Pickups turning at different speeds and phases, interleaved in one frame, each face where its own
+// speed and phase put it: the shared turn of a frame is never another speed's. Among them are one at
+// rest, nearly equal and opposite speeds, and phases below zero and past a full turn.
+TEST(PickupSpinTurn, EachPickupFacesWhereItsOwnSpeedAndPhasePutIt) {
+    World w;
+    World::CurrentScope scope(&w);
+    const std::vector<SpinCase> cases = {
+        {180.0f, 0.0f},  {90.0f, 30.0f},  {180.0f, 45.0f}, {-120.0f, 10.0f}, {60.0f, 0.0f},    {250.0f, 5.0f},
+        {90.0f, 200.0f}, {90.5f, 200.0f}, {120.0f, 0.0f},  {0.0f, 0.0f},     {180.0f, -45.0f}, {60.0f, 725.0f}};
+    const std::vector<PickupSpin*> spins = AddSpins(w, cases);
     for (int f = 0; f < 90; ++f) {
         w.Step(1.0 / 60.0);
-        const float t = Time::time();
-        for (size_t i = 0; i < spins.size(); ++i) {
-            const Quaternion want = Quaternion::AngleAxis(cases[i].phase + cases[i].speed * t, Vector3::up());
-            ASSERT_LT(Quaternion::Angle(spins[i]->transform()->localRotation(), want), 0.05f)
-                << "pickup " << i << " at frame " << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFacing(spins, cases, f));
     }
 }
+
+// Long and short frames mixed: the turn follows the clock, not the number of frames.
+TEST(PickupSpinTurn, UnevenFramesTurnByTheClock) {
+    World w;
+    World::CurrentScope scope(&w);
+    const std::vector<SpinCase> cases = {{180.0f, 0.0f}, {90.0f, 30.0f}, {-120.0f, 10.0f}, {180.0f, -45.0f}};
+    const std::vector<PickupSpin*> spins = AddSpins(w, cases);
+    for (int f = 0; f < 90; ++f) {
+        w.Step(f % 3 == 0 ? 1.0 / 20.0 : 1.0 / 144.0);
+        ASSERT_NO_FATAL_FAILURE(CheckFacing(spins, cases, f));
+    }
+}
+
+// The first pickup of a speed is switched off, that of another destroyed: the rest turn on as before.
+TEST(PickupSpinTurn, PickupsThatLeaveDoNotDisturbTheRest) {
+    World w;
+    World::CurrentScope scope(&w);
+    const std::vector<SpinCase> cases = {{180.0f, 0.0f}, {90.0f, 30.0f}, {180.0f, 45.0f}, {90.0f, 200.0f}};
+    std::vector<PickupSpin*> spins = AddSpins(w, cases);
+    for (int f = 0; f < 90; ++f) {
+        if (f == 30) {
+            spins[0]->gameObject()->SetActive(false);
+            spins[0] = nullptr;
+        }
+        if (f == 60) {
+            w.Destroy(spins[1]->gameObject());
+            spins[1] = nullptr;
+        }
+        w.Step(1.0 / 60.0);
+        ASSERT_NO_FATAL_FAILURE(CheckFacing(spins, cases, f));
+    }
+}
